The page scenario tests spell out the same screen coordinates in one test after another, so it is hard to see which part of the page a check means. What a complete first page contains is checked in full only when the page types itself out. The test in which a click shows the whole page checks just the white pixel count and the red words, and the read-text test never checks that its first play shows the full page. Both should check the same page contents, with screen regions stated once under readable names. Existing checks must keep their strength.

The three tests that take screenshots all look at the same first page, but only one of them says what that page is. `APageTypesItselfOutInTheWindowAtTheTextHome` checks the first character, the speaker, the ruby band, the magenta icon, the red words and the large character. The other two tests rely on that page being right without saying so.

The click test shows the gap most clearly. Its name promises that a click shows the whole page, yet it only compares white pixel counts between `before`, `after` and `still`, and counts red pixels in `after`. The `still` screenshot is used for nothing but its white count. An element that is neither white nor red can go missing without any check noticing.

Take the inline icon as an example. An icon pixel is 255, 0, 255, and `White` wants all three channels above 100, so the icon adds nothing to `text(after)` or `text(still)`. `Red` wants blue below 120, so it does not count there either. If a click skipped the icon but still showed the text, the present checks would see equal white counts and enough red, and the test would pass. Once `still` is held to the full page, the `Magenta` count on the first line is 0, the check wants more than 200, and the test fails.

The large character is a second example. Suppose a click laid it out at the normal size, so that only 24 rows of its region held white pixels. `text(after)` and `text(still)` would still be equal, because both screenshots would contain the same wrong character, and today's test could pass. The row check wants more than 30 rows with white in them, so 24 rows fail it.

The read-text test has a quieter version of the same weakness. It expects no red in `second`, because the read-text colour replaces the red words as well. It never checks that `first` has red words at all. If the first play lost its red, the zero in the second play would prove nothing. Holding `first` to the complete page makes that comparison meaningful, and it also establishes that the speaker is white in the first play before the second play claims the speaker is unchanged.

So I want one function, `ExpectTheFirstPage`, that holds the checks for a complete first page, called from all three tests. The thresholds come over exactly as they stand: more than 20 white pixels for the first character and for the speaker, more than 5 for the ruby, more than 200 magenta, more than 50 red, more than 30 rows for the large character, and no white left of the text home. It takes the name of the screenshot and puts it in a `SCOPED_TRACE`, since otherwise a failure inside the function would not say which picture it came from.

Some checks should stay out of the shared function. The check that nothing white lies above the window stays with the test that types the page out. The click test sends its click to 400, 300, which is inside that region, and I would have to confirm first that no pointer is drawn there. The page-advance icon also stays where it is, because I only know from the existing check that it is there in frame 55, while `still` is taken in frame 30. The window's tint is a property of the window picture rather than of the page's contents, so it stays too.

In the click test I apply the shared checks to `still` and not to `after`. The `after` screenshot is taken three frames after the click, and the comment on `White` says that text fades in. White counts are already equal at that point, but the `Magenta` threshold of 200 for red and blue is stricter than the white one, so the icon may still be too faint there. By frame 30 a fade should be long over. The red check on `after` stays, and so does the equality between the two screenshots.

These additional checks should hold with the program as it is. The first play in the read-text test runs with the same 60 frames and takes its screenshot in the same frame 55 as the typing test, so it should produce the same picture. For `still`, the equal white counts and the red words after the click already indicate a finished page, and the contents of a finished page are what the typing test establishes.

The coordinates are the other half of the work. The region 40, 470, 800, 600 is written out five times in the read-text test, and 40, 500, 400, 560 appears in two different tests. A reader has to recompute from the window and text home positions what each one covers. I prefer a small `Area` struct with named constants such as `kRubyBand` and `kAdvanceIcon`, kept next to the comment that explains the window geometry. There is a practical benefit as well: gtest prints the expression of a failed check, so a failure names the region instead of four numbers.

An alternative is to name only single edges, as `kTextTop` does today. That leaves every call with four arguments to read and to get in the right order, and most regions need more than one shared edge. Whole rectangles suit the way these tests count pixels, and `kTextTop` then has no use left, because each call that needs it takes a named area instead.

The local `Shot` also repeats `test::Screenshot` from the header this test already includes: the same three fields, the same bounds check through `CheckInside` and the same counting loop. I derive `Shot` from it and add only a `Count` that takes an `Area`, and a `Rows` that replaces the hand-written loop over y from 500 to 580. The derived `Count` hides the version with four coordinates, so a count in these tests goes through an area. I do not move the area version into the shared header, because other tests use that header and nothing there needs this page's regions.

The base class returns `Rgb` from `At`, so the colour predicates and the `window` pixel change from `Rgba` to `Rgb`. Nothing is lost, because the old `At` always filled the alpha with 255 and no predicate reads it. `Rgba` remains for `Bmp32`, which writes an alpha byte into the pictures. The two colour tests written as lambdas, for the advance icon and the read text, become `Green` and `Blue` beside the others with the same limits.

When a screenshot cannot be read, behaviour stays as it is: the width stays 0, `Load` reports that it is not 800, and the first pixel access throws through `CheckInside`. What matters in checking the result is that each named area equals the numbers it replaces, including the speaker's 24 by 24 square at 6, 428 and the upper bounds, which remain exclusive. The constant for the large character needs care, since its old loop took x from 150 to 400 separately from its rows.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+// A pixel of the pictures made here (the pixels of a screenshot are Rgb, without alpha).
 struct Rgba {
   uint8_t r, g, b, a;
 };
@@ -55,28 +56,34 @@
   return out;
 }
 
-struct Shot {
-  std::vector<uint8_t> rgb;
-  int width = 0;
-  int height = 0;
-  Rgba At(int x, int y) const {
-    test::CheckInside(x, y, width, height);
-    const uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
-    return {p[0], p[1], p[2], 255};
-  }
-  // Pixels in [x0, x1) x [y0, y1) that pass `test`.
-  int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgba)>& test) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
-    return n;
+// A part of the screen: the pixels in [x0, x1) x [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// A screenshot whose pixels are counted by area.
+struct Shot : test::Screenshot {
+  // Pixels of `area` that pass.
+  int Count(const Area& area, const std::function<bool(Rgb)>& passes) const {
+    return Screenshot::Count(area.x0, area.y0, area.x1, area.y1, passes);
+  }
+  // Rows of `area` with at least one pixel that passes.
+  int Rows(const Area& area, const std::function<bool(Rgb)>& passes) const {
+    int rows = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      rows += Count({area.x0, y, area.x1, y + 1}, passes) > 0 ? 1 : 0;
+    return rows;
   }
 };
 
 // Text drawn in white stands out of the grey window (about 44 to 58) even while it fades in.
-bool White(Rgba c) { return c.r > 100 && c.g > 100 && c.b > 100; }
-bool Red(Rgba c) { return c.r > 180 && c.g < 120 && c.b < 120; }
-bool Magenta(Rgba c) { return c.r > 200 && c.g < 60 && c.b > 200; }
+bool White(Rgb c) { return c.r > 100 && c.g > 100 && c.b > 100; }
+bool Red(Rgb c) { return c.r > 180 && c.g < 120 && c.b < 120; }
+bool Magenta(Rgb c) { return c.r > 200 && c.g < 60 && c.b > 200; }
+// The page-advance icon.
+bool Green(Rgb c) { return c.g > 200 && c.r < 40; }
+// Text read before.
+bool Blue(Rgb c) { return c.b > 120 && c.r < 40 && c.g < 40; }
 
 class PageScenarioTest : public ::testing::Test {
  protected:
@@ -120,8 +127,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   Shot Load(const std::string& name) {
-    Shot s;
-    s.rgb = test::ReadPng((root / name).string(), &s.width, &s.height);
+    Shot s{test::Screenshot::Read((root / name).string())};
     EXPECT_EQ(s.width, 800) << name;
     return s;
   }
@@ -138,7 +144,35 @@
 
 // The window is at (0, 400), the text home (40, 60): the ruby band from y = 460, the first
 // line from y = 470. The name plate is at (6, 428), 256 x 36.
-constexpr int kTextTop = 460;
+constexpr Area kAboveWindow{0, 0, 800, 400};
+constexpr Area kTextRows{0, 460, 800, 600};  // the ruby band and the lines, over the whole width
+constexpr Area kLeftOfText{0, 460, 40, 600};
+constexpr Area kLines{40, 470, 800, 600};  // from the text home on, without the ruby band
+constexpr Area kRubyBand{40, 460, 400, 470};
+constexpr Area kFirstLine{40, 470, 400, 500};
+constexpr Area kFirstCharacter{40, 470, 64, 500};
+constexpr Area kRedWords{40, 500, 400, 560};
+constexpr Area kLargeCharacter{150, 500, 400, 580};
+constexpr Area kSpeaker{6, 428, 6 + 24, 428 + 24};
+constexpr Area kAdvanceIcon{750, 544, 782, 576};
+
+// What the first page holds once it is complete, whether it typed itself out or a click
+// showed it; `name` is the screenshot's, for the message.
+void ExpectTheFirstPage(const Shot& page, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Nothing left of the text home; the first character starts at it.
+  EXPECT_EQ(page.Count(kLeftOfText, White), 0);
+  EXPECT_GT(page.Count(kFirstCharacter, White), 20);
+  // The speaker on the name plate.
+  EXPECT_GT(page.Count(kSpeaker, White), 20);
+  // Ruby above the line (the band between the home and the first line).
+  EXPECT_GT(page.Count(kRubyBand, White), 5);
+  // The icon, the red words and the large character on the second line.
+  EXPECT_GT(page.Count(kFirstLine, Magenta), 200);
+  EXPECT_GT(page.Count(kRedWords, Red), 50);
+  // The 40-pixel character stands taller than the 24-pixel line above.
+  EXPECT_GT(page.Rows(kLargeCharacter, White), 30);
+}
 
 TEST_F(PageScenarioTest, APageTypesItselfOutInTheWindowAtTheTextHome) {
   ASSERT_EQ(Run(Frames(60) + ShotArg(4, "early.png") + ShotArg(12, "middle.png") +
@@ -148,33 +182,22 @@
   const Shot early = Load("early.png");
   const Shot middle = Load("middle.png");
   const Shot page = Load("page.png");
-  auto text = [](const Shot& s) { return s.Count(0, kTextTop, 800, 600, White); };
+  auto text = [](const Shot& s) { return s.Count(kTextRows, White); };
   EXPECT_GT(text(early), 0);
   EXPECT_LT(text(early), text(middle));
   EXPECT_LT(text(middle), text(page));
 
-  // Nothing left of the text home or above the window; the first character starts at it.
-  EXPECT_EQ(page.Count(0, kTextTop, 40, 600, White), 0);
-  EXPECT_EQ(page.Count(0, 0, 800, 400, White), 0);
-  EXPECT_GT(page.Count(40, 470, 64, 500, White), 20);
+  ExpectTheFirstPage(page, "page.png");
+  // Nothing above the window.
+  EXPECT_EQ(page.Count(kAboveWindow, White), 0);
   // The window picture: grey, tinted darker.
-  const Rgba window = page.At(780, 590);
+  const Rgb window = page.At(780, 590);
   EXPECT_GT(window.r, 30);
   EXPECT_LT(window.r, 100);
   EXPECT_EQ(window.r, window.b);
-  // The speaker on the name plate.
-  EXPECT_GT(page.Count(6, 428, 6 + 24, 428 + 24, White), 20);
-  // Ruby above the line (the band between the home and the first line).
-  EXPECT_GT(page.Count(40, kTextTop, 400, 470, White), 5);
-  // The icon, the red words and the large character on the second line.
-  EXPECT_GT(page.Count(40, 470, 400, 500, Magenta), 200);
-  EXPECT_GT(page.Count(40, 500, 400, 560, Red), 50);
-  int rows = 0;
-  for (int y = 500; y < 580; ++y) rows += page.Count(150, y, 400, y + 1, White) > 0 ? 1 : 0;
-  EXPECT_GT(rows, 30);  // the 40-pixel character stands taller than the 24-pixel line above
   // The page-advance icon (the strip's first frame, pure green) once the page is complete.
-  EXPECT_GT(page.Count(750, 544, 782, 576, [](Rgba c) { return c.g > 200 && c.r < 40; }), 500);
-  EXPECT_EQ(middle.Count(750, 544, 782, 576, [](Rgba c) { return c.g > 200 && c.r < 40; }), 0);
+  EXPECT_GT(page.Count(kAdvanceIcon, Green), 500);
+  EXPECT_EQ(middle.Count(kAdvanceIcon, Green), 0);
 }
 
 TEST_F(PageScenarioTest, AClickShowsTheWholePageAtOnceAndTheNextOneAdvances) {
@@ -188,33 +211,36 @@
   const Shot after = Load("after.png");
   const Shot still = Load("still.png");
   const Shot next = Load("next.png");
-  auto text = [](const Shot& s) { return s.Count(0, kTextTop, 800, 600, White); };
+  auto text = [](const Shot& s) { return s.Count(kTextRows, White); };
   EXPECT_LT(text(before) * 3, text(after));
   EXPECT_EQ(text(after), text(still));  // complete right after the click
-  EXPECT_GT(after.Count(40, 500, 400, 560, Red), 50);
+  EXPECT_GT(after.Count(kRedWords, Red), 50);
+  // The click left nothing out: the page is the one that types itself out.
+  ExpectTheFirstPage(still, "still.png");
   // The second click went to the next page.
   std::ifstream vars(root / "vars");
   const std::string dump(std::istreambuf_iterator<char>(vars), {});
   EXPECT_NE(dump.find("page=1"), std::string::npos) << dump;
-  EXPECT_EQ(next.Count(40, 500, 400, 560, Red), 0);
+  EXPECT_EQ(next.Count(kRedWords, Red), 0);
   EXPECT_GT(text(next), 0);
 }
 
 TEST_F(PageScenarioTest, TextReadInAnEarlierPlayIsDrawnInTheReadTextColour) {
   // The read flags of the first play stay in the game's sys folder; the settings' read-text
   // colour is 0, 0, 160.
-  auto blue = [](Rgba c) { return c.b > 120 && c.r < 40 && c.g < 40; };
   ASSERT_EQ(Run(Frames(60) + ShotArg(55, "first.png")), 0) << Err();
   ASSERT_EQ(Run(Frames(60) + ShotArg(55, "second.png")), 0) << Err();
   const Shot first = Load("first.png");
   const Shot second = Load("second.png");
-  EXPECT_GT(first.Count(40, 470, 800, 600, White), 200);
-  EXPECT_EQ(first.Count(40, 470, 800, 600, blue), 0);
+  // The first play shows the page in its own colours, the red words and the speaker included.
+  ExpectTheFirstPage(first, "first.png");
+  EXPECT_GT(first.Count(kLines, White), 200);
+  EXPECT_EQ(first.Count(kLines, Blue), 0);
   // Every character, the red ones included, is in the read-text colour; the speaker is not.
-  EXPECT_EQ(second.Count(40, 470, 800, 600, White), 0);
-  EXPECT_EQ(second.Count(40, 470, 800, 600, Red), 0);
-  EXPECT_GT(second.Count(40, 470, 800, 600, blue), 200);
-  EXPECT_GT(second.Count(6, 428, 6 + 24, 428 + 24, White), 20);
+  EXPECT_EQ(second.Count(kLines, White), 0);
+  EXPECT_EQ(second.Count(kLines, Red), 0);
+  EXPECT_GT(second.Count(kLines, Blue), 200);
+  EXPECT_GT(second.Count(kSpeaker, White), 20);
 }
 
 TEST_F(PageScenarioTest, AMissingJapaneseFontStopsTheStartWithAMessage) {
